Paths in the extended-length form are shortened badly. When `\\?\C:\work\a\b\x.txt` does not fit its width, FitPathMiddle keeps the `\\?\` in front and drops the drive. In the `\\?\UNC\server\share` form it drops the server. The reader then sees a marker that means nothing to them and not where the file lies.

Such a path should be shortened just as its ordinary drive or network form is, giving up the marker before any folder. A path that fits should still come back untouched, and ordinary paths and volume names must keep the results they get today.

FitPathMiddle promises in its header that the head of a path, meaning the drive or the UNC server, and the parts nearest the file name are kept in preference. The present code keeps that promise for `C:\work\a\b\x.txt` and for `\\server\share\dir\x.txt`. It breaks it for the extended-length spelling of the same two paths.

The cause is the way the head is found. The path is split at every separator, and two empty parts at the start are taken as the sign of a network path, so part 2 becomes the server. In `\\?\C:\work\a\b\x.txt` part 2 is the question mark, so the head becomes `\\?\` and the drive is treated as an ordinary folder. Since folders are kept from the file name backwards, the drive is the last one that could be kept.

I take a measure that counts one per UTF-16 unit and a maximum width of 14. The path has 21 units, so it must be shortened. Today the lead is `\\?\…\` with 6 units. The name makes it 11, the folder `b` makes it 13, and `a` would make it 15, so the result is `\\?\…\b\x.txt`. Four units go to the marker and the drive is missing.

The network spelling suffers in the same way. `\\?\UNC\server\share\dir\x.txt` has 30 units. At a width of 20 the present code reaches 15 units with `dir`, and `share` would make 21, so it returns `\\?\…\dir\x.txt`. Neither the server nor the share survives. The confirmation dialog shortens its text through this function, and there the location is probably what the user wants to check before agreeing.

One option is to keep the marker and lengthen the head, giving `\\?\C:\…\`. That restores the drive but spends four units on characters that tell a reader nothing, and every one of those units is taken from the folders. A shortened path already contains an ellipsis, so nobody can use it as a path, and there is no reason to keep it formally correct. I therefore drop the marker as the first step of shortening and treat the rest as an ordinary path.

WithoutExtendedPrefix does this translation. The UNC form becomes two separators followed by the server and whatever comes after it. The drive form simply loses its first four units. After that the width is asked once more, because the path may now fit whole. At a width of 20 the 21-unit drive path becomes `C:\work\a\b\x.txt` with 17 units and is returned complete, where the present code returns `\\?\…\work\a\b\x.txt`.

Not everything behind the marker has an ordinary spelling. A volume name such as `\\?\Volume{...}\dir\x.txt` would look like a relative path without it. The translation therefore requires a letter, a colon and a separator for the drive form, and returns any other path as it is. Such a path still gets `\\?\` as its head, exactly as now.

Windows does not distinguish upper and lower case in the `UNC` component, so I compare that prefix with CompareStringOrdinal and its ignore-case argument. It compares ordinally, so no locale can change the answer. The plain marker contains no letters, and an exact comparison is enough for it.

Once the head is a length within the text, the vector of parts has little left to do. The kept tail is always a suffix of the path, beginning just after some separator. I therefore express the rest of the function in positions as well: `name` is where the file name begins, `headEnd` is where the head ends, and `tail` moves from the first towards the second. This replaces the copied parts and the strings `tail` and `best`, which today have to be kept in step with each other.

That rewrite must leave ordinary paths alone, so I check the old conditions one by one. Fewer than three parts means fewer than two separators, which is the case when the first and the last separator are the same or neither exists. An empty last part means that `name` equals the size of the text. A network head needs at least four parts, which means a third separator, and PathHeadLength looks for exactly that before it falls back on the first component.

The loop needs the same care. The unit before `tail` is a separator, so the search for the previous one starts at `tail - 2`. The loop runs only while `tail` exceeds `headEnd`, and `headEnd` is at least 1 there, so this never goes below zero. The separator that closes the head is always found at the latest, so `tail` cannot move into the head. A doubled separator gives an empty folder and moves `tail` by one unit, which yields the same candidate text as an empty part does today.

With the new lines the drive example at width 14 has the lead `C:\…\` with 5 units. The name makes it 10, `b` makes it 12 and `a` makes it 14, which fits, while `work` would make 19. The result is `C:\…\a\b\x.txt`, so the drive is back and one more folder is shown. The network example at width 20 becomes `\\server\…\dir\x.txt`, which has exactly 20 units. The plain `C:\work\a\b\x.txt` at width 12 gives `C:\…\b\x.txt` under both versions.

There is one trade to accept. A server name is longer than the question mark, so at width 15 the network example falls back to `x.txt` alone, where today `\\?\…\dir\x.txt` still fits. An ordinary network path behaves that way already, and giving both spellings one result is the point of the change. Likewise `\\?\C:\x.txt` without any folder is now cut at its end like `C:\x.txt`, and an extended path that ends in a separator is cut without its marker.

The existing test feeds FitPathMiddle a path, a width and an expected text, so new cases should slot in easily. They should pin both examples above, the drive path that fits whole once the marker is gone, a lower-case `unc`, and an extended path that fits from the start and keeps its marker. A volume name that still begins with `\\?\` after shortening guards the boundary of the translation, and a path with a doubled separator guards the positions in the loop. The signature stays as it is, so no caller has to change.

@@ -14,13 +14,16 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace quorl::ui {
 namespace {
 
 constexpr wchar_t kEllipsis = L'\u2026';
 constexpr wchar_t kSeparator = L'\\';
+// What an extended-length path starts with, and what it starts with when it names a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 HRESULT SystemSetWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
     return DwmSetWindowAttribute(window, attribute, value, size);
@@ -172,6 +175,40 @@
 
 namespace {
 
+bool IsDriveLetter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
+
+// Upper and lower case count as equal, as they do for Windows in the UNC of an extended-length path.
+bool StartsWithAnyCase(const std::wstring& text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary spelling of an extended-length path: \\?\C:\work\x.txt becomes C:\work\x.txt, and
+// \\?\UNC\server\share\x.txt becomes \\server\share\x.txt. Anything else behind the prefix, such as
+// a volume name, has no spelling without it, so that path comes back as it is, like one that has
+// no prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.size() > kExtendedUncPrefix.size() && StartsWithAnyCase(path, kExtendedUncPrefix)) {
+        return std::wstring(2, kSeparator) + path.substr(kExtendedUncPrefix.size());
+    }
+    const std::size_t drive = kExtendedPrefix.size();
+    const bool namesDrive = path.size() > drive + 2 && path.compare(0, drive, kExtendedPrefix) == 0 &&
+                            IsDriveLetter(path[drive]) && path[drive + 1] == L':' && path[drive + 2] == kSeparator;
+    return namesDrive ? path.substr(drive) : path;
+}
+
+// The length of what a shortened path keeps at its front, the closing separator included. For
+// \\server\share\dir\x.txt that is the two separators and the server, so the share counts as the
+// first folder; for other paths it is the first component, as the drive in C:\work\x.txt.
+std::size_t PathHeadLength(const std::wstring& path) {
+    if (path.size() > 2 && path[0] == kSeparator && path[1] == kSeparator) {
+        const std::size_t serverEnd = path.find(kSeparator, 2);
+        if (serverEnd != std::wstring::npos) return serverEnd + 1;
+    }
+    return path.find(kSeparator) + 1;
+}
+
 // The binary search of FitTextEnd, for a text already known not to fit.
 std::wstring CutAtEnd(const std::wstring& text, float maxWidth, const TextWidthMeasure& measure) {
     std::size_t lo = 0;
@@ -206,41 +243,36 @@
 
 // Keeps the root and as many folders next to the file name as fit: C:\work\a\b\x.txt may become
 // C:\…\b\x.txt. If not even the root and the name fit, the name alone is used, cut at its end
-// where needed.
+// where needed. An extended-length path gives up its prefix before any folder, so \\?\C:\work\a\b\x.txt
+// is shortened just as C:\work\a\b\x.txt is.
 std::wstring FitPathMiddle(const std::wstring& path, float maxWidth, const TextWidthMeasure& measure) {
     if (path.empty() || measure(path) <= maxWidth) return path;
-    std::vector<std::wstring> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find(kSeparator, start);
-        parts.emplace_back(path, start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
-    // The whole path was measured already and is too wide.
-    if (parts.size() < 3 || parts.back().empty()) return CutAtEnd(path, maxWidth, measure);
-
-    std::wstring head = parts[0] + kSeparator;
-    std::size_t consumed = 1;
-    // A path like \\server\share\dir\x.txt splits into two empty parts, then server, share, dir
-    // and x.txt. The server belongs to the head, so the folders that may be added start at part 3.
-    if (parts[0].empty() && parts[1].empty() && parts.size() >= 4) {
-        head = std::wstring(2, kSeparator) + parts[2] + kSeparator;
-        consumed = 3;
-    }
+    const std::wstring shown = WithoutExtendedPrefix(path);
+    // Without its prefix the path may already fit whole.
+    if (shown.size() < path.size() && measure(shown) <= maxWidth) return shown;
+    const std::size_t name = shown.rfind(kSeparator) + 1;
+    // With fewer than two separators there is no folder to drop, and after a closing separator there
+    // is no file name to keep. The text was measured already and is too wide.
+    if (shown.find(kSeparator) == shown.rfind(kSeparator) || name == shown.size()) {
+        return CutAtEnd(shown, maxWidth, measure);
+    }
+
+    const std::size_t headEnd = PathHeadLength(shown);
+    const std::wstring head(shown, 0, headEnd);
     const std::wstring lead = head + kEllipsis + kSeparator;
-    std::wstring tail = parts.back();
-    std::wstring best;
-    // Parts nearest the file name are added first; once one does not fit, a farther one is never tried.
-    for (std::size_t i = parts.size() - 1; i-- > consumed;) {
-        std::wstring candidate = lead + parts[i] + kSeparator + tail;
-        if (measure(candidate) > maxWidth) break;
-        best = std::move(candidate);
-        tail = parts[i] + kSeparator + tail;
-    }
-    if (!best.empty()) return best;
-    std::wstring shortest = lead + parts.back();
-    if (measure(shortest) <= maxWidth) return shortest;
-    return FitTextEnd(parts.back(), maxWidth, measure);
+    // Where the kept end of the path begins. Folders nearest the file name are added first; once one
+    // does not fit, a farther one is never tried.
+    std::size_t tail = name;
+    while (tail > headEnd) {
+        // The unit before tail is a separator itself, so the search for the previous one starts two back.
+        const std::size_t longer = shown.rfind(kSeparator, tail - 2) + 1;
+        if (measure(lead + shown.substr(longer)) > maxWidth) break;
+        tail = longer;
+    }
+    std::wstring result = lead + shown.substr(tail);
+    // With a folder in it the result was measured in the loop; with the name alone it was not.
+    if (tail < name || measure(result) <= maxWidth) return result;
+    return FitTextEnd(shown.substr(name), maxWidth, measure);
 }
 
 HRESULT FlushDwmComposition() {
